Rework how vector_geometry.cpp handles lines internally. The distance and foot functions, SegmentIntersection2D, LineIntersection2D, DotOnLine3D and LinesCrossing3DXYZ pass lines around as loose coordinates. The foot point is worked out separately in three functions, and LinesCrossing3DXYZ packs the parallel case, the choice of coordinate plane and the final check into one long body. That makes it easy to mix up arguments or let the copies drift apart. A line should be one value with its own operations, in the plane and in space. Signatures, tolerances, results and what output arguments hold after a failure must stay as they are.

The trouble here is structure, not a wrong answer. In the plane, LineFoot takes six coordinates and a FootInfo, CrossingY takes nine doubles and an output reference, and CrossingX takes nine doubles of its own. Every one of these is a plain double, so the compiler accepts dy1 in place of dx2 without complaint. The relation between P1x, P1y, dx1 and dy1 exists only in the names.

The second symptom is repetition around FootInfo. LineFoot stops at the signed offset v and the normal (nx, ny), so DistToSegment2D, FootOnSegment2D and DistToLineFoot2D each compute PX - f.v * f.nx and PY - f.v * f.ny and then take std::abs(f.v). None of them needs the normal for anything else. SignedDistToLine2D goes its own way: it tests Distance2D against 1e-5 and normalises the direction itself, although LineFoot contains the same test and the same normalisation.

In space the problem is length. LinesCrossing3DXYZ normalises both directions, treats parallel lines, tests whether the lines share a plane, searches for a solvable coordinate plane and finally compares the two points it reached. The search runs a loop over pivotLine with four conditional references, and then two more conditionals put s and t back on the right lines. Each part is correct, but a reader has to keep all of it in mind to check any one of them.

I want two small records in the anonymous namespace. PlaneLine holds two points, and offers its extents, its unit direction with length, and a box test. SpaceLine holds a point and a direction that MakeSpaceLine has normalised, and offers the point at a parameter and the parameter of a point. The public functions keep their coordinate lists and build one of these records as their first step. The header therefore needs no change, and callers such as the DistToSegment2D call in the polygon element code compile as before.

I considered storing a unit direction in PlaneLine as well, so that both records would look alike. That would be wrong for the intersections. LineIntersection2D compares the cross term with an absolute 1e-9, and the 0.001 limit on the x extent also applies to the raw extent. Normalising first would change which short lines count as parallel. So PlaneLine keeps its two points, and the unit direction is computed only where a projection needs it.

For the foot, LineFoot should return what its callers actually want: t, the length, the foot itself and the unsigned distance. The normal and the signed offset become local variables. For the point (3, 4) against (0, 0)-(10, 0), the present code gets t = 3, v = 4 and the normal (0, 1), and the caller then derives (3, 0) and 4. The new LineFoot goes through the same numbers and hands over (3, 0) and 4 directly.

The three callers must continue to differ where they differ today. For (13, 4) against the same segment, t is 13 and the length is 10. DistToSegment2D answers with the end (10, 0) at distance 5, whereas FootOnSegment2D sets the foot to (0, 0) and returns kFarDistance. DistToLineFoot2D leaves FX and FY alone when the line has no length. Those decisions stay in the public functions, because they are the only real difference between them.

SignedDistToLine2D could be written as the negated offset from LineFoot, but I prefer to share only the direction. Negating a sum can turn a positive zero into a negative one, and today's expression has its own sign of zero for points on the line. If I keep uy * (PX - X1) - ux * (PY - Y1) and take ux and uy from the shared helper, I avoid that question. The comment there refers to FootInfo's v, which disappears, so it has to refer to the normal in LineFoot instead.

For the crossing in the plane, X and Y always follow each other, so one function can compute both from two PlaneLine values and the cross term. I keep the arithmetic in its present order. With (0, 0)-(2, 2) and (0, 2)-(2, 0) the cross term is 8, the numerator is 8, X is 1 and Y is 1, both now and afterwards. The cross term stays an argument because each caller tests it against its own limit before the division.

Y still comes from the first line if that line spans more than 0.001 in x, and otherwise from the second. When neither does, X has been written, Y has not, and the result is false. This is awkward, but it is what a caller gets today, so I keep it and say so in the comment. In SegmentIntersection2D the four range tests become one box test per segment with the same 1e-5. Their order changes, but they have no side effects, so the combined result is the same.

For LinesCrossing3DXYZ, the search becomes a function that tries the three coordinate planes with its first line as pivot. Calling it with (a, b, s, t) and, if that fails, with (b, a, t, s) replaces the pivotLine loop and all six conditionals. The arguments themselves show that s belongs to line A and t to line B. I did consider leaving the loop in place and only extracting the parallel branch, but the loop is the harder part to read.

An example that needs the second attempt is line A through (1, 1, 0) along z and line B through (1, 0, 3) along y. With A as pivot, only the plane (2, 0) has a usable component, and its determinant is 0. With B as pivot, the plane (1, 2) has determinant 1. The solver then yields 1 along B and 3 along A, so s = 3, t = 1 and the crossing is (1, 1, 3). The present loop reaches exactly these values after swapping them back.

The parallel branch has one detail worth keeping: s and t are untouched when the lines turn out not to coincide. The extracted function therefore writes s only after the comparison at 0.1 has succeeded. The final comparison at 0.01 works axis by axis in the same way, so both can use one helper that takes the tolerance. As today, ResX, ResY and ResZ are written before that last check. DotOnLine3D fits the same record: its t is the parameter of the point, and Dist is the distance to the point at that parameter.

The tests should confirm that nothing moves. The existing expectations already cover a foot off the segment, a line of no length and a 3D crossing with a non-unit direction. I would also pin the example that needs line B as pivot, including s and t, and the (13, 4) case for both segment functions. A further case should check that s and t keep their old values for parallel lines that are apart. The comment at the top of the file should also mention the two records, since they are the first thing a new reader needs to know.

@@ -1,8 +1,10 @@
 /*
  * Computes angles, distances, perpendicular feet and crossings for points and lines in the plane
- * and in space. The 2D distance functions share one projection onto the line and differ in how
- * they treat a foot beyond the ends; the 2D intersections share one formula for X and one for Y.
- * The 3D crossing solves a pair of coordinates at a time and then checks the result on all three
+ * and in space. The public functions take loose coordinates; the distance, intersection and 3D line
+ * functions turn them into a PlaneLine or a SpaceLine first. The 2D distance functions share one
+ * projection onto the line and differ in how they treat a foot beyond the ends; the 2D
+ * intersections share one computation of the crossing point. The 3D crossing solves a pair of
+ * coordinates at a time and then checks the result on all three
  * axes. Failure is reported as false or kFarDistance, and output arguments may already have been
  * changed by then, so callers must look at the return value first.
  */
@@ -24,51 +26,133 @@
   return V >= std::min(A, B) - Eps && V <= std::max(A, B) + Eps;
 }
 
-// Nearest point on the line through P1 and P2 and the parameter of its foot; false for a line of
-// no length (at most 1e-5).
+// A line in the plane through (x1, y1) and (x2, y2), directed from the first point to the second.
+// It also stands for the segment between them; each function decides what the ends mean. The
+// extents are not normalised, because the intersection limits apply to them as passed in.
+struct PlaneLine {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+
+  double Dx() const { return x2 - x1; }
+  double Dy() const { return y2 - y1; }
+
+  // Length and unit direction. False for a line of no length (at most 1e-5); then only len has
+  // been set.
+  bool UnitDirection(double& ux, double& uy, double& len) const {
+    len = Distance2D(x1, y1, x2, y2);
+    if (IsZeroWithin(len, 1e-5)) return false;
+    ux = Dx();
+    uy = Dy();
+    Normalize2D(ux, uy);
+    return true;
+  }
+
+  // Whether (X, Y) lies in the box around the two points, widened by Eps on every side.
+  bool BoxHolds(double X, double Y, double Eps) const {
+    return InRange(X, x1, x2, Eps) && InRange(Y, y1, y2, Eps);
+  }
+};
+
+// The foot of the perpendicular from a point onto a PlaneLine, which may lie beyond its ends.
 struct FootInfo {
-  double t = 0.0;    // along the line from P1
-  double len = 0.0;  // length of P1-P2
-  // Positive to the left of the direction from P1 to P2.
-  double v = 0.0;    // signed offset along the normal
-  double nx = 0.0, ny = 0.0;
+  double t = 0.0;           // along the line from its first point
+  double len = 0.0;         // between the two points of the line
+  double dist = 0.0;        // from the projected point to the foot, never negative
+  double x = 0.0, y = 0.0;  // the foot itself
 };
 
-// Projects P - P1 onto the unit direction and onto its left normal. For P = (3, 4) and the line
+// Projects P onto the unit direction and onto its left normal. For P = (3, 4) and the line
 // (0, 0)-(10, 0) this gives t = 3, v = 4 and normal (0, 1), so the foot is P - v * normal = (3,
-// 0). On false only len has been set.
-bool LineFoot(double PX, double PY, double X1, double Y1, double X2, double Y2, FootInfo& f) {
-  f.len = Distance2D(X1, Y1, X2, Y2);
-  if (IsZeroWithin(f.len, 1e-5)) return false;
-  double ux = X2 - X1, uy = Y2 - Y1, uz = 0.0;
-  NormalizeXYZ(ux, uy, uz);
-  f.nx = -uy;
-  f.ny = ux;
-  f.t = ux * (PX - X1) + uy * (PY - Y1);
-  f.v = f.nx * (PX - X1) + f.ny * (PY - Y1);
+// 0). False for a line of no length, and then only len has been set.
+bool LineFoot(double PX, double PY, const PlaneLine& Line, FootInfo& f) {
+  double ux = 0.0, uy = 0.0;
+  if (!Line.UnitDirection(ux, uy, f.len)) return false;
+  const double nx = -uy, ny = ux;
+  const double v = nx * (PX - Line.x1) + ny * (PY - Line.y1);
+  f.t = ux * (PX - Line.x1) + uy * (PY - Line.y1);
+  f.x = PX - v * nx;
+  f.y = PY - v * ny;
+  f.dist = std::abs(v);
   return true;
 }
 
-// Y of the crossing at X, from whichever line is not near-vertical; false when both are.
-bool CrossingY(double X, double P1x, double P1y, double dx1, double dy1, double P3x, double P3y, double dx2,
-               double dy2, double& Y) {
-  // Dividing by a tiny x extent would magnify any error in X, so the first line is used only if it
-  // spans more than 0.001 in x, and otherwise the second.
-  if (std::abs(dx1) <= 0.001) {
-    if (std::abs(dx2) <= 0.001) return false;
-    Y = P3y + (X - P3x) / dx2 * dy2;
-  } else {
-    Y = P1y + (X - P1x) / dx1 * dy1;
-  }
+// Zero for parallel lines; it scales with the lengths of both.
+double CrossTerm(const PlaneLine& A, const PlaneLine& B) {
+  return A.Dy() * B.Dx() - B.Dy() * A.Dx();
+}
+
+// Crossing of the endless lines A and B. c is their CrossTerm, which the caller has found to be
+// large enough. False when both lines are near-vertical; X has been set then, but not Y.
+bool CrossingPoint(const PlaneLine& A, const PlaneLine& B, double c, double& X, double& Y) {
+  const double dx1 = A.Dx(), dy1 = A.Dy(), dx2 = B.Dx(), dy2 = B.Dy();
+  // Both line equations are equated and multiplied by dx1 * dx2, so no slope is needed and one
+  // vertical line is no obstacle. For (0, 0) with direction (2, 2) and (0, 2) with direction
+  // (2, -2), c is 8, the numerator is 8 and X is 1.
+  X = CheckedDivide((B.y1 - A.y1) * dx1 * dx2 + A.x1 * dy1 * dx2 - B.x1 * dy2 * dx1, c);
+  // Dividing by a tiny x extent would magnify any error in X, so Y comes from the first line only
+  // if that spans more than 0.001 in x, and otherwise from the second.
+  const PlaneLine& line = std::abs(dx1) <= 0.001 ? B : A;
+  if (std::abs(line.Dx()) <= 0.001) return false;
+  Y = line.y1 + (X - line.x1) / line.Dx() * line.Dy();
   return true;
 }
 
-double CrossingX(double P1x, double P1y, double dx1, double dy1, double P3x, double P3y, double dx2,
-                 double dy2, double c) {
-  // Both line equations are equated and multiplied by dx1 * dx2, so no slope is needed and one
-  // vertical line is no obstacle. The caller passes c = dy1 * dx2 - dy2 * dx1. For (0, 0) with
-  // direction (2, 2) and (0, 2) with direction (2, -2), c is 8, the numerator is 8 and X is 1.
-  return CheckedDivide((P3y - P1y) * dx1 * dx2 + P1x * dy1 * dx2 - P3x * dy2 * dx1, c);
+// A line in space: a point on it and its direction. MakeSpaceLine gives the direction unit length,
+// so a parameter along the line is a distance from p.
+struct SpaceLine {
+  Vect3 p{};
+  Vect3 d{};
+
+  Vect3 At(double s) const { return VectAddScaled(p, d, s); }
+  // Parameter of the foot of P on the line.
+  double ParamOf(const Vect3& P) const { return VectDot(VectSub(P, p), d); }
+};
+
+// A direction too short to normalise is kept as it is.
+SpaceLine MakeSpaceLine(const Vect3& P, Vect3 Dir) {
+  VectNormalize(Dir);
+  return {P, Dir};
+}
+
+// Compares axis by axis, not by distance.
+bool AxesWithin(const Vect3& A, const Vect3& B, double Eps) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(A[i] - B[i]) < Eps)) return false;
+  return true;
+}
+
+// An axis where D is largest, up to 1e-5. A direction of (0.6, 0, 0.8) gives 2.
+int MainAxis(const Vect3& D) {
+  const double ax = std::abs(D[0]), ay = std::abs(D[1]), az = std::abs(D[2]);
+  if (!(ax + 1e-5 < ay || ax + 1e-5 < az)) return 0;
+  if (!(ay + 1e-5 < ax || ay + 1e-5 < az)) return 1;
+  return 2;
+}
+
+// For parallel lines: whether B's point lies on A, and at which parameter. Moves along A until the
+// main axis matches, which keeps the divisor well away from zero; the other axes then decide. On
+// false s is unchanged.
+bool LinesCoincide(const SpaceLine& A, const SpaceLine& B, double& s) {
+  const int k = MainAxis(A.d);
+  const double sp = CheckedDivide(B.p[k] - A.p[k], A.d[k]);
+  if (!AxesWithin(A.At(sp), B.p, 0.1)) return false;
+  s = sp;
+  return true;
+}
+
+// Parameters of the crossing, s on A and t on B, from the first coordinate plane that can be
+// solved with A's component as pivot. False when there is none; swapping the lines then offers
+// B's components instead. The third coordinate is not checked here.
+bool SolveCrossing(const SpaceLine& A, const SpaceLine& B, double& s, double& t) {
+  static constexpr int kPlanes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+  for (const auto& plane : kPlanes) {
+    const int a = plane[0], b = plane[1];
+    // Solve2Lines divides by exactly these two values, so a plane where either is about zero is
+    // passed over.
+    if (!(std::abs(A.d[a]) > 1e-9) || !(std::abs(A.d[a] * B.d[b] - A.d[b] * B.d[a]) > 1e-9)) continue;
+    Solve2Lines(A.d[a], A.d[b], A.p[a], A.p[b], B.d[a], B.d[b], B.p[a], B.p[b], s, t);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,7 +288,7 @@
   FootInfo f;
   // A segment of no length gives kFarDistance and a foot of (0, 0), which is a placeholder and not
   // a point on the segment.
-  if (!LineFoot(PX, PY, X1, Y1, X2, Y2, f)) {
+  if (!LineFoot(PX, PY, {X1, Y1, X2, Y2}, f)) {
     FX = FY = 0.0;
     return kFarDistance;
   }
@@ -216,9 +300,9 @@
     return Distance2D(PX, PY, X2, Y2);
   }
   if (f.t >= 0.0) {
-    FX = PX - f.v * f.nx;
-    FY = PY - f.v * f.ny;
-    return std::abs(f.v);
+    FX = f.x;
+    FY = f.y;
+    return f.dist;
   }
   FX = X1;
   FY = Y1;
@@ -230,13 +314,13 @@
   FootInfo f;
   // Unlike DistToSegment2D, a foot beyond either end counts as no foot: (13, 4) against (0,
   // 0)-(10, 0) gives kFarDistance here, not 5. A foot exactly on an end is accepted.
-  if (!LineFoot(PX, PY, X1, Y1, X2, Y2, f) || f.t > f.len || f.t < 0.0) {
+  if (!LineFoot(PX, PY, {X1, Y1, X2, Y2}, f) || f.t > f.len || f.t < 0.0) {
     FX = FY = 0.0;
     return kFarDistance;
   }
-  FX = PX - f.v * f.nx;
-  FY = PY - f.v * f.ny;
-  return std::abs(f.v);
+  FX = f.x;
+  FY = f.y;
+  return f.dist;
 }
 
 double DistToLineFoot2D(double PX, double PY, double X1, double Y1, double X2, double Y2, double& FX,
@@ -244,10 +328,10 @@
   FootInfo f;
   // FX and FY keep what the caller put in them when the line has no length; the segment versions
   // set them to 0.
-  if (!LineFoot(PX, PY, X1, Y1, X2, Y2, f)) return kFarDistance;
-  FX = PX - f.v * f.nx;
-  FY = PY - f.v * f.ny;
-  return std::abs(f.v);
+  if (!LineFoot(PX, PY, {X1, Y1, X2, Y2}, f)) return kFarDistance;
+  FX = f.x;
+  FY = f.y;
+  return f.dist;
 }
 
 double DistToLine2D(double PX, double PY, double X1, double Y1, double X2, double Y2) {
@@ -256,11 +340,11 @@
 }
 
 double SignedDistToLine2D(double PX, double PY, double X1, double Y1, double X2, double Y2) {
+  const PlaneLine line{X1, Y1, X2, Y2};
+  double ux = 0.0, uy = 0.0, len = 0.0;
   // Without a direction there is no side, so this is the plain distance to P1, never negative.
-  if (Distance2D(X1, Y1, X2, Y2) <= 1e-5) return Distance2D(PX, PY, X1, Y1);
-  double ux = X2 - X1, uy = Y2 - Y1;
-  Normalize2D(ux, uy);
-  // Positive to the right of the direction from P1 to P2, the opposite of FootInfo's v: (3, 4)
+  if (!line.UnitDirection(ux, uy, len)) return Distance2D(PX, PY, X1, Y1);
+  // Positive to the right of the direction from P1 to P2, opposite to the normal in LineFoot: (3, 4)
   // against (0, 0)-(10, 0) gives -4.
   return uy * (PX - X1) - ux * (PY - Y1);
 }
@@ -304,33 +388,30 @@
   };
   if (outside(P1x, P2x, P3x, P4x) || outside(P1y, P2y, P3y, P4y)) return false;
 
-  const double dx1 = P2x - P1x, dy1 = P2y - P1y, dx2 = P4x - P3x, dy2 = P4y - P3y;
-  const double c = dy1 * dx2 - dy2 * dx1;
+  const PlaneLine l1{P1x, P1y, P2x, P2y}, l2{P3x, P3y, P4x, P4y};
+  const double c = CrossTerm(l1, l2);
   // The limit grows with the segments' extents, so the result does not depend on their size. With
   // a vertical segment the x product would be about zero, so the y extents serve instead. Equality
   // counts as parallel, which also covers a segment of no length, where both sides are 0.
-  const bool parallel = (std::abs(dx1) < 1e-9 || std::abs(dx2) < 1e-9)
-                            ? std::abs(c) <= 1e-9 * std::abs(dy1 * dy2)
-                            : std::abs(c) <= 1e-9 * std::abs(dx1 * dx2);
+  const bool parallel = (std::abs(l1.Dx()) < 1e-9 || std::abs(l2.Dx()) < 1e-9)
+                            ? std::abs(c) <= 1e-9 * std::abs(l1.Dy() * l2.Dy())
+                            : std::abs(c) <= 1e-9 * std::abs(l1.Dx() * l2.Dx());
   if (parallel) return false;
-  X = CrossingX(P1x, P1y, dx1, dy1, P3x, P3y, dx2, dy2, c);
-  if (!CrossingY(X, P1x, P1y, dx1, dy1, P3x, P3y, dx2, dy2, Y)) return false;
+  if (!CrossingPoint(l1, l2, c, X, Y)) return false;
   // Both axes of both segments are tested, since the x range of a vertical segment says nothing
   // about how far it reaches in y.
-  return InRange(X, P1x, P2x, 1e-5) && InRange(X, P3x, P4x, 1e-5) && InRange(Y, P1y, P2y, 1e-5) &&
-         InRange(Y, P3y, P4y, 1e-5);
+  return l1.BoxHolds(X, Y, 1e-5) && l2.BoxHolds(X, Y, 1e-5);
 }
 
 bool LineIntersection2D(double P1x, double P1y, double P2x, double P2y, double P3x, double P3y, double P4x,
                         double P4y, double& X, double& Y) {
-  const double dx1 = P2x - P1x, dy1 = P2y - P1y, dx2 = P4x - P3x, dy2 = P4y - P3y;
-  const double c = dy1 * dx2 - dy2 * dx1;
+  const PlaneLine l1{P1x, P1y, P2x, P2y}, l2{P3x, P3y, P4x, P4y};
+  const double c = CrossTerm(l1, l2);
   // An absolute limit, unlike in SegmentIntersection2D: c scales with the lengths passed in, so
   // two very short directions count as parallel even at right angles. This also applies to
   // LineIntersectionDir2D, which does not normalise its directions.
   if (std::abs(c) <= 1e-9) return false;
-  X = CrossingX(P1x, P1y, dx1, dy1, P3x, P3y, dx2, dy2, c);
-  return CrossingY(X, P1x, P1y, dx1, dy1, P3x, P3y, dx2, dy2, Y);
+  return CrossingPoint(l1, l2, c, X, Y);
 }
 
 bool LineIntersectionDir2D(double P1x, double P1y, double D1x, double D1y, double P2x, double P2y, double D2x,
@@ -341,14 +422,12 @@
 bool DotOnLine3D(double PX, double PY, double PZ, double X1, double Y1, double Z1, double X2, double Y2,
                  double Z2, double Eps, double& Dist, bool Strict) {
   const double c = Distance3D(X1, Y1, Z1, X2, Y2, Z2);
-  Vect3 u = {X2 - X1, Y2 - Y1, Z2 - Z1};
-  VectNormalize(u);
-  const Vect3 d = {PX - X1, PY - Y1, PZ - Z1};
-  // With u of unit length, t is a distance from the first point and can be compared with the
-  // segment length c.
-  const double t = VectDot(d, u);
-  const Vect3 foot = VectAddScaled({X1, Y1, Z1}, u, t);
-  Dist = Distance3D(PX, PY, PZ, foot[0], foot[1], foot[2]);
+  const SpaceLine line = MakeSpaceLine({X1, Y1, Z1}, {X2 - X1, Y2 - Y1, Z2 - Z1});
+  const Vect3 p = {PX, PY, PZ};
+  // The direction has unit length, so t is a distance from the first point and can be compared
+  // with the segment length c.
+  const double t = line.ParamOf(p);
+  Dist = VectDistance(p, line.At(t));
   if (Strict) return Dist <= Eps && t > 0.0 && t < c;
   // The ends are stretched by Eps. On a segment from 0 to 10 along x with Eps 0.1, a dot at 10.05
   // passes here but fails when Strict. Dist is the distance to the endless line and is set in
@@ -401,77 +480,35 @@
                         double PointAz, double DirBx, double DirBy, double DirBz, double PointBx,
                         double PointBy, double PointBz, double& s, double& t, double& ResX, double& ResY,
                         double& ResZ, bool AllowParallel) {
-  Vect3 da = {DirAx, DirAy, DirAz};
-  Vect3 db = {DirBx, DirBy, DirBz};
-  const Vect3 pa = {PointAx, PointAy, PointAz};
-  const Vect3 pb = {PointBx, PointBy, PointBz};
   // Unit directions make s and t distances from PointA and PointB, not multiples of the vectors
   // passed in.
-  VectNormalize(db);
-  VectNormalize(da);
-
-  if (SameDirection(da[0], da[1], da[2], db[0], db[1], db[2], 0.0001)) {
-    if (!AllowParallel) return false;
-    // Picks an axis where the direction is largest, up to 1e-5, to keep the divisor below well
-    // away from zero. A direction of (0.6, 0, 0.8) gives k = 2.
-    const double ax = std::abs(da[0]), ay = std::abs(da[1]), az = std::abs(da[2]);
-    int k = 2;
-    if (!(ax + 1e-5 < ay || ax + 1e-5 < az))
-      k = 0;
-    else if (!(ay + 1e-5 < ax || ay + 1e-5 < az))
-      k = 1;
-    // Moves along line A until coordinate k matches PointB; the other axes then tell whether
-    // PointB lies on line A. If so the lines coincide, and PointB stands for their many common
-    // points, with t = 0.
-    const double sp = CheckedDivide(pb[k] - pa[k], da[k]);
-    const Vect3 onA = VectAddScaled(pa, da, sp);
-    for (int i = 0; i < 3; ++i)
-      if (!(std::abs(onA[i] - pb[i]) < 0.1)) return false;
-    s = sp;
+  const SpaceLine a = MakeSpaceLine({PointAx, PointAy, PointAz}, {DirAx, DirAy, DirAz});
+  const SpaceLine b = MakeSpaceLine({PointBx, PointBy, PointBz}, {DirBx, DirBy, DirBz});
+
+  if (SameDirection(a.d[0], a.d[1], a.d[2], b.d[0], b.d[1], b.d[2], 0.0001)) {
+    // Lines that coincide have many common points; PointB stands for them, with t = 0.
+    if (!AllowParallel || !LinesCoincide(a, b, s)) return false;
     t = 0.0;
-    ResX = pb[0];
-    ResY = pb[1];
-    ResZ = pb[2];
+    ResX = b.p[0];
+    ResY = b.p[1];
+    ResZ = b.p[2];
     return true;
   }
 
-  if (std::abs(VectDot(VectCross(da, db), VectSub(pa, pb))) >= 0.001) return false;
-
-  // Coordinate planes (a, b) by index, tried with line A's then line B's component as pivot.
-  static constexpr int kPlanes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-  bool solved = false;
-  for (int pivotLine = 0; pivotLine < 2 && !solved; ++pivotLine) {
-    const Vect3& d1 = pivotLine == 0 ? da : db;
-    const Vect3& p1 = pivotLine == 0 ? pa : pb;
-    const Vect3& d2 = pivotLine == 0 ? db : da;
-    const Vect3& p2 = pivotLine == 0 ? pb : pa;
-    for (const auto& plane : kPlanes) {
-      const int a = plane[0], b = plane[1];
-      // Solve2Lines divides by exactly these two values, so a plane where either is about zero is
-      // passed over. Swapping the lines offers the other line's components as divisor.
-      if (!(std::abs(d1[a]) > 1e-9) || !(std::abs(d1[a] * d2[b] - d1[b] * d2[a]) > 1e-9)) continue;
-      double s1 = 0.0, t2 = 0.0;
-      Solve2Lines(d1[a], d1[b], p1[a], p1[b], d2[a], d2[b], p2[a], p2[b], s1, t2);
-      // On the second pass line B was given first, so the two parameters are swapped back to keep
-      // s on line A and t on line B.
-      s = pivotLine == 0 ? s1 : t2;
-      t = pivotLine == 0 ? t2 : s1;
-      solved = true;
-      break;
-    }
-  }
-  if (!solved) return false;
-
-  const Vect3 res = VectAddScaled(pa, da, s);
-  const Vect3 onB = VectAddScaled(pb, db, t);
+  if (std::abs(VectDot(VectCross(a.d, b.d), VectSub(a.p, b.p))) >= 0.001) return false;
+
+  // The second attempt gives line B first, so the parameters are swapped as well: s stays on line
+  // A and t on line B.
+  if (!SolveCrossing(a, b, s, t) && !SolveCrossing(b, a, t, s)) return false;
+
+  const Vect3 res = a.At(s);
+  const Vect3 onB = b.At(t);
   ResX = res[0];
   ResY = res[1];
   ResZ = res[2];
   // Only two coordinates were solved, so the points reached on both lines must also agree on the
   // third. The result is already written even when this returns false.
-  for (int i = 0; i < 3; ++i)
-    if (!(std::abs(res[i] - onB[i]) < 0.01)) return false;
-  return true;
+  return AxesWithin(res, onB, 0.01);
 }
 
 void Solve2Lines(double D1a, double D1b, double P1a, double P1b, double D2a, double D2b, double P2a,
